HealthGauge should warn the player when health runs low. At the moment a nearly empty bar differs from a fuller one only in the width and mixed colour of its fill, and the less health is left, the smaller that coloured area gets. It is easy to miss in a fight. When a quarter of the bar or less is left, but it is not yet empty, the edge of the bar should pulse in the gauge's `empty` colour. The edge must stay visible when game time stands still. Fuller bars and empty bars should look as they do today.

The last part of `HealthGauge::gui` computes a `fill` rectangle whose width is multiplied by `share`, mixes `full` and `empty` by the same `share`, and draws the fill if it has any width. Both signals of danger therefore sit on the same area. As `share` falls, the colour approaches `empty`, but the area that carries the colour shrinks at the same rate. The bar is least conspicuous exactly when it matters most.

Take a slider from 0 to 50, a bar 200 pixels wide and an `inset` of 3. At a value of 12 the share is 0.24, so the fill is about 46.6 pixels wide, and with the default colours its red is 0.744 and its green 0.318. At a value of 2 the share is 0.04 and the fill is under 8 pixels wide. The colour there is almost pure `empty`, but there is hardly anything to see, and nothing else in these lines reacts to a low value.

I want a signal whose size does not depend on `share`, and the edge of the whole bar is the natural place for it. `GuiPass` already has an `outline` setting that draws only the edge of a shape, so one more `draw_texture` call on `*rect` is enough and no picture is needed. Using `inset` as the outline width makes the edge about as wide as the margin around the fill, so it should cover little or none of the fill. Changing the colour mix instead would alter the bar at every level and would still leave the signal on a shrinking area. The gauge's own `empty` colour is the right one, because a scene that recolours its bars then gets a matching warning.

The threshold is a quarter of the bar, inclusive. On the 0 to 50 slider, 12 gives 0.24 and warns, while 13 gives 0.26 and does not. A share of exactly 0 is excluded: the warning means that there is still something to save, and an empty bar no longer says that. A slider without a usable range probably also ends up with a share of 0, in which case it does not show a false alarm. I keep the threshold, the period and the faintest strength as constants in this file, since fields would have to be declared in the class, and nothing here calls for tuning them per scene.

The pulse is a cosine over game time with a period of 0.8 seconds. At time 0 its strength is 1, so the default `empty` alpha of 0.95 is used in full. At 0.2 seconds the strength is 0.65, and at 0.4 seconds it is 0.3, which gives an alpha of 0.285. Reading `engine().clock().now()` means the gauge needs no state of its own, and all gauges that warn at once pulse together.

Game time advances by frame time multiplied by the time scale, so a time scale of 0 freezes the pulse wherever it happens to be. If the wave went down to 0, a paused game could show no warning at all. The floor of 0.3 prevents that, and it also keeps the edge from blinking fully on and off during play.

Drawing order matters. The edge is submitted after the fill without touching the depth, and items of equal depth are drawn in submission order, so the edge lies on top. The outline width must be set only after the fill is drawn, or the fill would become a hollow frame. Leaving it set at the end is harmless, because the drawing state is reset before each component's `gui` hook.

A test should pin down that a value of 13 out of 50 adds no outlined item and that 12 adds one, last in the list, covering the full rectangle in the `empty` colour. It should also check that 0 adds none, that the fill's own `outline` stays 0, and that the alpha at 0.4 seconds is 0.3 times that of `empty`. An existing test that counts the items of a low bar would notice the extra one, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Hit points, the health bar and death; pickups; damage throwers.
+// Hit points, the health bar with its low-health warning, and death; pickups;
+// damage throwers.
 #include "combat/health.h"
 
 #include "combat/helpers.h"
@@ -7,6 +8,8 @@
 #include "engine/gui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace combat {
 
@@ -77,6 +80,37 @@
   t.field("Bullet", &Damaging::Bullet).field("BarrelEnd", &Damaging::BarrelEnd).handler("DoDamage", &Damaging::DoDamage);
 }
 
+namespace {
+
+// The low-health warning: while a bar is at or below this share, but not yet
+// empty, its edge pulses in the gauge's `empty` colour.
+constexpr float kLowShare = 0.25f;
+constexpr double kPulsePeriod = 0.8;  // seconds of game time from one peak to the next
+constexpr float kPulseFloor = 0.3f;   // the edge at its faintest, as a share of its alpha
+
+bool is_low(float share) { return share > 0.0f && share <= kLowShare; }
+
+// How strong the edge is at game time `now`: 1 at a peak, kPulseFloor halfway
+// between two. The pulse stands still when game time does; the floor keeps
+// the edge visible wherever it stops.
+float pulse(double now) {
+  const double turn = std::fmod(now, kPulsePeriod) / kPulsePeriod;
+  const float wave = static_cast<float>(0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * turn));
+  return kPulseFloor + (1.0f - kPulseFloor) * wave;
+}
+
+// Draws the edge of `rect`, `width` pixels wide. The outline stays set, so
+// this is the last thing a gui hook draws.
+void draw_low_edge(engine::GuiPass& pass, const engine::ScreenRect& rect, float width, engine::Color color,
+                   double now) {
+  color.a *= pulse(now);
+  pass.color = color;
+  pass.outline = width;
+  pass.draw_texture(rect, "");
+}
+
+}  // namespace
+
 void HealthGauge::gui(engine::GuiPass& pass) {
   const auto* bar = object().get<engine::Slider>();
   const auto rect = engine::screen_rect(object(), pass.screen_width(), pass.screen_height());
@@ -96,6 +130,9 @@
   auto mixf = [share](float a, float b) { return b + (a - b) * share; };
   pass.color = engine::Color{mixf(full.r, empty.r), mixf(full.g, empty.g), mixf(full.b, empty.b), mixf(full.a, empty.a)};
   if (fill.w > 0.0f) pass.draw_texture(fill, "");
+  // Around the whole bar, however little of it is filled; drawn after the
+  // fill at the same depth, so it lies on top.
+  if (is_low(share)) draw_low_edge(pass, *rect, inset, empty, engine().clock().now());
 }
 
 void HealthGauge::describe(engine::TypeBuilder<HealthGauge>& t) {
